The helpers that compare a batch run with the single-seed runs can hide failures or invent them. When the single-seed run for the left side crashes, the comparison skips that side's rows without reporting the crash. Output rows that are not a base and four counts lead to out-of-range reads or meaningless tie counts. Lower-case g and t in a seed are not folded, although the seed reader folds them, so a correct batch would look wrong. Failed runs and malformed rows should fail the test with a clear message, and seeds with any lower-case base should compare correctly.

These helpers decide whether one batch run agrees with the programs run seed by seed, so a mistake in them is worse than an ordinary test bug: it either lets a defect through or blames the wrong program. I see three weaknesses with that effect: how the left side's single-seed run is judged, how printed rows are taken apart, and how lower-case seed bases are folded.

The first is an asymmetry in `ExpectSameAsSeparateRuns`. For the right side, status 2 must come with the "fewer than MAX_DISTANCE" message and no right rows, and any other nonzero status stops the check through `ASSERT_EQ(right.status, 0)`. For the left side, the rows are compared when `reverse.status == 0`, and nothing at all is said about other statuses.

Take a reverse run that dies with status 139 and prints nothing. Under the present lines the row comparison is skipped, `left` becomes an empty string, and the header is expected to contain " left=0 ". If the batch also fails to extend to the left, the test passes although a program crashed. If the batch does extend to the left, the test fails, but the message points at the batch's header and sequence rather than at the crash. With the new lines the status assertion fails first and prints the seed, the side and the program's stderr.

I could add an else branch to the left block, but then the same rules would be written twice and could drift apart again. One function, `ExpectSameSide`, takes the batch's rows, the single-seed run and a label, and both sides go through it. The left side passes its rows through `AsReverseRun` first, because the reverse run prints complemented bases.

The assertion inside `ExpectSameSide` returns only from that function. Today a failed right run ends the whole comparison, and I want to keep that, because the later sequence check means little without a valid reference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the early return and gives the left side the same behaviour.

For a seed that is too short, the left side now gets the same two checks as the right: the refusal message, and no rows. This follows from how the runs are made. The same program receives the reverse complement of the same seed, which has the same length, so it should refuse with the same message. The check for "right_stop=seed-too-short" in the entry's header stays with the right side. I do not add a matching expectation for the left stop reason, because its exact text has to be checked before a test relies on it.

The second weakness is the row handling. `AsReverseRun` splits each row with `getline` and then reads `f[0][0]` and `f[1]` to `f[4]` without looking at the number of fields. A final empty field is lost in that split: "A\t5\t1\t0\t" gives four fields, so `f[4]` reads past the end of the vector. A blank row gives no fields at all, and then even `f[0]` is out of range.

`BasesOf` and `TiedCycles` have the same trouble in milder forms. `BasesOf` appends `line[0]`, which for an empty line is a zero byte, so a stray blank line turns into a sequence mismatch with an invisible character in it. `TiedCycles` extracts into uninitialised integers. For the row "G\t3\t3" the variables `g` and `t` are never written, and whether the cycle counts as tied depends on whatever they happen to hold.

All three read the same format, so one reader should own the check. `LorvexRows` splits with `Fields`, which keeps empty fields, and requires five of them: a single character followed by four fields made of digits. A row that breaks this fails the test with its text in the message and is left out of the result, so the remaining rows are still compared and no helper touches a missing field. For "A\t5\t1\t0\t" the new result is a reported failure instead of an out-of-range read. I use `EXPECT_TRUE` because these helpers return values, and a fatal assertion only works in a function returning void.

Well-formed rows must give what they give today. "A\t5\t1\t0\t2" still becomes "T\t2\t0\t1\t5" in `AsReverseRun`, because the line that builds the output is unchanged. In `TiedCycles`, counts of 3, 3, 0 and 1 still have highest value 3 held twice, so the cycle is a tie, and four zeros are still a tie as well. Counting with `std::count` is the same comparison over a vector instead of four named variables.

The third weakness is folding. `ReverseComplementOfSeed` and the `folded` string in the comparison convert only 'a' and 'c', while the program's own `FoldBaseCase` converts a, c, g and t. Take the seed "ACgT". Today the 'g' survives the folding, and since `ComplementBase` keeps any byte other than the four upper-case bases, the reverse complement comes out as "AgGT". A program reading that folds it to "AGGT", while the true reverse complement of the seed is "ACGT". The reference run for the left side would then extend a different seed from the one the batch extended, and the entry's expected sequence would also keep a lower-case 'g'.

Both places now use `FoldedBases`, which applies `FoldBaseCase` to each byte. Calling the program's function is better than extending the chain of conditionals, since the rule is then stated once and an 'N' stays as it is. The cost is that a mistake in `FoldBaseCase` would be shared by test and program, but the helper's stated purpose is to mirror the seed reader, and a fault there would probably still show in tests of the reader itself.

The folding needs a seed that exercises it, because `SeedsAlongTheGenome` writes only 'a' and 'c' in lower case. Writing 'g' and 't' at fixed positions could change the bases, and with them the extension and the number of accepted bases and ties that the data setups require. I therefore lower-case a G and a T where they already stand in the marked seed: the first G and the last T. After folding, the seed is exactly the one used today, so the extensions should stay the same while all four letters pass through both folding places. A 520-base piece of a random genome can be relied on to contain both letters.

The existing batch comparisons, right side only and both sides, should pin this down, since they already pass the seeds through `RunAlone`, `ReverseComplementOfSeed` and the final comparison. The marked seed now covers folding on both sides, and the short seed covers the refusal on the left wherever its 120 bases are fewer than the maximum distance. The signatures of the helpers other tests call stay as they are, so those tests compile unchanged. What they can notice is the extra lower-case letters in the marked seed and a failure where a bad row or a crashed left run was previously passed over.

@@ -86,16 +86,41 @@
     return sides;
 }
 
+namespace {
+
+// The rows of lorvex's output, each split into its base and its A, C, G and T counts. A row of any
+// other shape fails the test and is left out, so the callers can rely on five usable fields.
+std::vector<std::vector<std::string>> LorvexRows(const std::string& lorvexLines) {
+    const auto isCount = [](const std::string& field) {
+        return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+    };
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(lorvexLines);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Fields keeps a final empty field, so a missing last count is seen as one.
+        const std::vector<std::string> fields = Fields(line);
+        const bool complete = fields.size() == 5 && fields[0].size() == 1 &&
+                              std::all_of(fields.begin() + 1, fields.end(), isCount);
+        EXPECT_TRUE(complete) << "not a base and four counts: \"" << line << "\"";
+        if (complete) rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The bases as the seed reader keeps them: a, c, g and t upper-cased, every other byte as it is.
+std::string FoldedBases(std::string bases) {
+    for (char& base : bases) base = FoldBaseCase(base);
+    return bases;
+}
+
+}  // namespace
+
 // A left side's rows as the run on the reverse-complemented seed printed
 // them: complemented bases, A/T and C/G votes swapped.
 std::string AsReverseRun(const std::string& leftLines) {
-    std::istringstream lines(leftLines);
-    std::string line, result;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream row(line);
-        std::string field;
-        while (std::getline(row, field, '\t')) f.push_back(field);
+    std::string result;
+    for (const std::vector<std::string>& f : LorvexRows(leftLines)) {
         // The output order is base, then T, G, C and A counts. For example, "A\t5\t1\t0\t2"
         // becomes "T\t2\t0\t1\t5".
         result += std::string(1, ComplementBase(f[0][0])) + "\t" + f[4] + "\t" + f[3] + "\t" +
@@ -107,34 +132,27 @@
 // The seed as the left side sees it: upper-cased first, as the seed reader
 // does, then reverse-complemented.
 std::string ReverseComplementOfSeed(std::string bases) {
-    // Only 'a' and 'c' are folded, the two lower-case letters SeedsAlongTheGenome writes into its
-    // seeds.
-    for (char& base : bases) base = base == 'a' ? 'A' : base == 'c' ? 'C' : base;
-    return testing::ReverseComplementOf(bases);
+    // Folding comes first because the complement keeps lower-case letters as they are.
+    return testing::ReverseComplementOf(FoldedBases(bases));
 }
 
 std::string BasesOf(const std::string& lorvexLines) {
     std::string bases;
-    std::istringstream lines(lorvexLines);
-    std::string line;
-    while (std::getline(lines, line)) bases += line[0];
+    for (const std::vector<std::string>& row : LorvexRows(lorvexLines)) bases += row[0];
     return bases;
 }
 
 // Cycles whose highest count was held by more than one base.
 int TiedCycles(const std::string& lorvexLines) {
     int ties = 0;
-    std::istringstream lines(lorvexLines);
-    std::string line;
-    while (std::getline(lines, line)) {
-        int a, c, g, t;
-        char base;
-        // Each row is read as a base followed by the A, C, G and T counts.
-        std::istringstream(line) >> base >> a >> c >> g >> t;
-        const int highest = std::max({a, c, g, t});
+    for (const std::vector<std::string>& row : LorvexRows(lorvexLines)) {
+        // The base comes first, then the A, C, G and T counts.
+        std::vector<int> votes;
+        for (size_t i = 1; i < row.size(); ++i) votes.push_back(std::stoi(row[i]));
+        const int highest = *std::max_element(votes.begin(), votes.end());
         // The count of bases equal to the highest is compared with 1. For 3 3 0 1 two bases hold
         // 3, so it is a tie; all-zero counts also count as a tie.
-        ties += (a == highest) + (c == highest) + (g == highest) + (t == highest) > 1;
+        ties += std::count(votes.begin(), votes.end(), highest) > 1;
     }
     return ties;
 }
@@ -230,8 +248,31 @@
     // For the 520-base marked seed this sets index 490 to 'a'.
     seeds[4].bases[seeds[4].bases.size() - 30] = 'a';
     seeds[4].bases[5] = 'c';
+    // The first G and the last T are lower-cased where they stand: all four letters are folded in
+    // the comparisons, and the folded seed keeps its bases.
+    seeds[4].bases[seeds[4].bases.find('G')] = 'g';
+    seeds[4].bases[seeds[4].bases.rfind('T')] = 't';
     return seeds;
 }
+
+namespace {
+
+// Checks one side's rows of the batch, in the form the single-seed run prints them, against that
+// run. A run that neither succeeded nor refused a too-short seed is a fatal failure.
+void ExpectSameSide(const std::string& rows, const ProgramRun& alone, const std::string& what) {
+    // Status 2 is taken as the refusal of a too-short seed: the programs refuse a seed shorter
+    // than MAX_DISTANCE, and the batch must have no rows for it.
+    if (alone.status == 2) {
+        EXPECT_NE(alone.err.find("fewer than MAX_DISTANCE"), std::string::npos)
+            << what << alone.err;
+        EXPECT_EQ(rows, "") << what;
+        return;
+    }
+    ASSERT_EQ(alone.status, 0) << what << alone.err;
+    EXPECT_EQ(rows, alone.out) << what;
+}
+
+}  // namespace
 
 // Checks one lorvex-extend run against the programs run seed by seed.
 void ExpectSameAsSeparateRuns(const ExtendRun& batch, const std::vector<Seed>& seeds,
@@ -245,8 +286,7 @@
     const SideLines sides = ParseBaseRows(batch.bases);
     for (size_t i = 0; i < seeds.size(); ++i) {
         const Seed& seed = seeds[i];
-        std::string folded = seed.bases;
-        for (char& base : folded) base = base == 'a' ? 'A' : base == 'c' ? 'C' : base;
+        const std::string folded = FoldedBases(seed.bases);
         const std::string what = label + " seed " + seed.name;
         // For seed "start" the header must begin with ">start ", the name followed by a space.
         EXPECT_EQ(entries[i].header.substr(0, seed.name.size() + 2), ">" + seed.name + " ") << what;
@@ -256,24 +296,18 @@
         };
         const ProgramRun& right = rightAlone.at(seed.name);
         std::string left;
-        // Status 2 is taken as the refusal of a too-short seed. The batch must still emit the
-        // entry, with a right_stop reason and no right rows.
+        // A fatal failure inside ExpectSameSide ends this function too: without a valid
+        // single-seed run there is nothing to compare with.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSide(side("right"), right, what + " right side "));
         if (right.status == 2) {
-            // The programs refuse a seed shorter than MAX_DISTANCE; the batch
-            // reports it and goes on.
-            EXPECT_NE(right.err.find("fewer than MAX_DISTANCE"), std::string::npos) << what;
+            // Where the program refuses the seed, the batch reports it in the entry and goes on.
             EXPECT_NE(entries[i].header.find("right_stop=seed-too-short"), std::string::npos)
                 << what;
-            EXPECT_EQ(side("right"), "") << what;
-        } else {
-            ASSERT_EQ(right.status, 0) << what << right.err;
-            EXPECT_EQ(side("right"), right.out) << what;
         }
         if (both) {
             const ProgramRun& reverse = leftAlone.at(seed.name);
-            if (reverse.status == 0) {
-                EXPECT_EQ(AsReverseRun(side("left")), reverse.out) << what;
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameSide(AsReverseRun(side("left")), reverse, what + " left side "));
             // The reverse run extends the reverse complement rightward, so reverse-complementing
             // its bases gives the forward-strand bases before the seed.
             left = testing::ReverseComplementOf(BasesOf(reverse.out));
